When the parser refuses an image, the exception text rarely says what it found. A zero NT signature and a file that ends inside the signature both give "NT Headers not found.", and an old NE, LE or LX executable is only reported as having an invalid signature. Refusals for a bad DOS magic, `e_lfanew` or NT signature should report the offending value. Refusals for a header or section table entry cut short should report where it starts and how many bytes are left. NE, LE and LX files should be identified. Existing sentences must still open each message, and the same inputs must be refused.

The refusals in `parse_headers` and the one for a partial entry in `parse_sections` throw `PEFormatError` with fixed sentences. Whoever reads such a message learns which check failed, but not what the file contained. At each of these throws the code already has the facts: `dos_.e_magic`, `nt`, `signature`, `oh`, `entry_offset` and the file size. The need is only to put them into the message.

The clearest case is "NT Headers not found.", which is thrown for two different causes. One is that `read_struct` cannot get four bytes at `nt`, so the file is truncated. The other is that four bytes are there and they are all zero. These point to different problems with the input, yet the text is identical. The partial section entry is nearly as poor: "Data length less than expected header length." does not even say that a section is involved.

The invalid signature case can say more than a number. A file with a correct MZ header and something other than PE at `e_lfanew` is often an older executable format, and NE, LE and LX each mark themselves with two letters at that position. The code already treats "ZM" this way, with a message that guesses the kind of file, so naming these three follows an existing habit. Only the low 16 bits of the dword may be compared, because the two bytes after the letters hold other data in those formats.

The new details go after the existing sentence, in parentheses. A caller that looks for the old sentence at the start of `what()`, or anywhere in it, still finds it. A caller that compares the whole string would notice the difference, and I should check for such comparisons before relying on this. The parser's header promises exact, stable texts for warnings, because the feature vector matches them, and it says that callers treat both exception types as "not a PE". That is why I extend the exceptions and add no warning.

Reusing the text that `read_struct` passes to `warn` is the other route the code suggests. It does not work well here: those warnings live in the object, and a constructor that throws leaves no object to ask. The exception itself therefore has to carry the facts. Adding fields to `PEFormatError` would need a change to the class, which is more than a clearer message is worth.

Two small helpers keep the wording uniform. `with_value` takes a sentence, a field name, the value and the offset it was read from. `with_available` takes a sentence, a structure name, the structure's offset and the file size, and reports the bytes from that offset to the end of the file. Values are printed through `hex_signed` and offsets in decimal, which is how `read_struct` probably writes its offsets too. A third function, `other_format_name`, maps the two-letter marks to names and returns `nullptr` for anything else.

Take an image whose `e_lfanew` is 128 and whose bytes there are 4E 45 05 0A. Today the signature reads as 0x0a05454e and the message is just "Invalid NT Headers signature." With the change it becomes "Invalid NT Headers signature. (Signature 0xa05454e at file offset 128) Probably an NE executable (not a PE file)." An ELF file of at least 64 bytes starts with 7F 45, so it goes from "DOS Header magic not found." to the same sentence followed by "(e_magic 0x457f at file offset 0)".

The subtraction in `with_available` must not go negative. At the NT signature, `nt > file_size` has already thrown, so the worst case is `nt` equal to the file size, which reports 0 bytes. The file header starts at `nt + 4`, after four bytes have been read successfully, and the optional header starts at `nt + 24`, after the 20 bytes of the file header. A partial section entry is not empty, so at least one byte remains there. The DOS header starts at offset 0.

The conditions and their order stay as they are, so the same inputs are refused at the same points. The `e_lfanew` refusal also gets the file size, because the value is wrong only in relation to it. The optional header is read first as PE32 and again as PE32+, and I pass `IMAGE_OPTIONAL_HEADER` or `IMAGE_OPTIONAL_HEADER64` accordingly, so the two failures can be told apart. The ZM message already says what was found, so I leave it alone.

Tests should pin down the pair that used to be identical. With `e_lfanew` at 128, a 130-byte file should report 2 bytes available for `IMAGE_NT_HEADERS`, while a longer file with zeros there should report Signature 0x0. One case each for NE, LE and LX should check the name, with nonzero bytes after the letters so that the mask matters. An unknown signature should give the value and no guess. A section table cut inside its second entry should name `IMAGE_SECTION_HEADER 1`, since the index counts from zero.

@@ -28,6 +28,33 @@
 
 // Zero is excluded explicitly, because 0 & (0 - 1) is also 0.
 bool is_power_of_two(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Name of the older executable format whose mark stands where "PE\0\0" is expected, or nullptr for
+// any other signature. The marks are two letters long, so the upper half of the dword is ignored.
+const char* other_format_name(std::uint32_t signature) {
+  switch (signature & 0xFFFFu) {
+    case 0x454E: return "NE";
+    case 0x454C: return "LE";
+    case 0x584C: return "LX";
+    default: return nullptr;
+  }
+}
+
+// Text of a refusal caused by a wrong value: the sentence, then the field, what it holds and where
+// it was read, e.g. "DOS Header magic not found. (e_magic 0x457f at file offset 0)".
+std::string with_value(const char* sentence, const char* field, std::uint32_t value, std::int64_t offset) {
+  return std::string(sentence) + " (" + field + " " + hex_signed(value) + " at file offset " +
+         std::to_string(offset) + ")";
+}
+
+// Text of a refusal caused by a structure that the end of the file cuts short, e.g.
+// "File Header missing (IMAGE_FILE_HEADER at file offset 132: 12 bytes available)". The offset must
+// not lie past the end of the file.
+std::string with_available(const char* sentence, const std::string& structure, std::int64_t offset,
+                           std::int64_t file_size) {
+  return std::string(sentence) + " (" + structure + " at file offset " + std::to_string(offset) + ": " +
+         std::to_string(file_size - offset) + " bytes available)";
+}
 
 // Length of the valid UTF-8 character starting at b[i], or 0 when none does.
 std::size_t utf8_char_length(const std::string& b, std::size_t i) {
@@ -355,7 +382,9 @@
   const auto file_size = static_cast<std::int64_t>(data_.size());
 
   // 64 bytes hold the complete DOS header read below.
-  if (data_.size() < 64) throw PEFormatError("Unable to read the DOS Header, possibly a truncated file.");
+  if (data_.size() < 64)
+    throw PEFormatError(with_available("Unable to read the DOS Header, possibly a truncated file.",
+                                       "IMAGE_DOS_HEADER", 0, file_size));
   {
     const ByteSpan d = data_;
     dos_.e_magic = le16(d, 0);
@@ -379,7 +408,8 @@
   }
   // 0x4D5A read little-endian means the file starts with "ZM" rather than "MZ".
   if (dos_.e_magic == 0x4D5A) throw PEFormatError("Probably a ZM Executable (not a PE file).");
-  if (dos_.e_magic != 0x5A4D) throw PEFormatError("DOS Header magic not found.");
+  if (dos_.e_magic != 0x5A4D)
+    throw PEFormatError(with_value("DOS Header magic not found.", "e_magic", dos_.e_magic, 0));
   // The byte-frequency warnings are counted only for input the parser has
   // not refused yet: a refusal discards every warning, so counting first
   // would cost a pass over any file for nothing.
@@ -417,17 +447,24 @@
   }
   const std::int64_t nt = dos_.e_lfanew;
   // Only e_lfanew past the end throws here; a value near the end fails in read_struct below.
-  if (nt > file_size) throw PEFormatError("Invalid e_lfanew value, probably not a PE file");
+  if (nt > file_size)
+    throw PEFormatError(with_value("Invalid e_lfanew value, probably not a PE file", "e_lfanew", dos_.e_lfanew, 60) +
+                        ". File size: " + hex_signed(file_size) + ".");
 
   const auto nt_bytes = read_struct("IMAGE_NT_HEADERS", nt, 4);
-  if (!nt_bytes) throw PEFormatError("NT Headers not found.");
+  if (!nt_bytes) throw PEFormatError(with_available("NT Headers not found.", "IMAGE_NT_HEADERS", nt, file_size));
   // 0x00004550 is "PE\0\0" read little-endian.
   const std::uint32_t signature = le32(*nt_bytes, 0);
-  if (signature == 0) throw PEFormatError("NT Headers not found.");
-  if (signature != 0x00004550) throw PEFormatError("Invalid NT Headers signature.");
+  if (signature == 0) throw PEFormatError(with_value("NT Headers not found.", "Signature", signature, nt));
+  if (signature != 0x00004550) {
+    std::string text = with_value("Invalid NT Headers signature.", "Signature", signature, nt);
+    if (const char* other = other_format_name(signature))
+      text += std::string(" Probably an ") + other + " executable (not a PE file).";
+    throw PEFormatError(text);
+  }
 
   const auto fh = read_struct("IMAGE_FILE_HEADER", nt + 4, 20);
-  if (!fh) throw PEFormatError("File Header missing");
+  if (!fh) throw PEFormatError(with_available("File Header missing", "IMAGE_FILE_HEADER", nt + 4, file_size));
   file_.Machine = le16(*fh, 0);
   file_.NumberOfSections = le16(*fh, 2);
   file_.TimeDateStamp = le32(*fh, 4);
@@ -507,14 +544,18 @@
   };
   // Decoded as PE32 first only to learn Magic; PE32+ is read and decoded again.
   auto raw = read_optional(false);
-  if (!raw) throw PEFormatError("No Optional Header found, invalid PE32 or PE32+ file.");
+  if (!raw)
+    throw PEFormatError(with_available("No Optional Header found, invalid PE32 or PE32+ file.",
+                                       "IMAGE_OPTIONAL_HEADER", oh, file_size));
   opt_ = decode_optional(*raw, false);
   if (opt_.Magic == kPE32) {
     pe_type_ = kPE32;
   } else if (opt_.Magic == kPE32Plus) {
     pe_type_ = kPE32Plus;
     raw = read_optional(true);
-    if (!raw) throw PEFormatError("No Optional Header found, invalid PE32 or PE32+ file.");
+    if (!raw)
+      throw PEFormatError(with_available("No Optional Header found, invalid PE32 or PE32+ file.",
+                                         "IMAGE_OPTIONAL_HEADER64", oh, file_size));
     opt_ = decode_optional(*raw, true);
   }
   // When Magic matches neither constant, pe_type_ is not set here and a zero value only warns;
@@ -604,7 +645,9 @@
       break;
     }
     // A partial entry that is not empty is fatal.
-    if (raw.size() < 40) throw PEFormatError("Data length less than expected header length.");
+    if (raw.size() < 40)
+      throw PEFormatError(with_available("Data length less than expected header length.",
+                                         "IMAGE_SECTION_HEADER " + std::to_string(i), entry_offset, file_size));
 
     SectionHeader s;
     // Back-pointer through which the lazy methods read alignment and file bytes.
